The armature render tests pin down only the simplest skeleton: a root bone without a picture and one arm below it. Only the arm ever has key frames, and the turned crane is rendered without being played. A mistake in how a parent's key frame carries the bones below it, or in how a key frame moves a bone under a turned parent, would go unnoticed. Please extend the suite so that it covers a bone two levels below the root, a root moved by its own key frame, and the arm's key frame under a turned root, while keeping the present checks.

The armature in this suite has two bones. The root stands at (100, 50) and has an empty display list, and the arm stands 20 to its right and shows a red square. The only entry in `mov_bone_data` belongs to the arm, which moves 10 further right from key frame 5. So every moving bone in these tests is a leaf, and every bone that draws something sits directly under the root.

That leaves the more interesting half of the placement rule unchecked. A bone's place in its armature is its own place under its parent bone's, and a key frame shifts the bone from its rest place. If the engine applied a parent's rest place to a child but forgot the parent's key frame, the present file data could not reveal it, because no parent has a key frame. If the parent chain stopped after one step, that would also pass, because no bone has a grandparent.

The turned crane has a similar gap. It is rendered at rest, and nothing plays "reach" on it. A key frame shift that is applied along the armature's axes instead of the turned root's would therefore not show. With the root straight, the two readings give the same pixel, so only the combination of turn and movement tells them apart.

I want one skeleton that serves all these cases rather than a second file description beside the first. A third bone, `hook`, hangs 30 above the arm and shows a green square, so that its pixels cannot be confused with the arm's. The shifts of root and arm become parameters of `armatureFile` and `crane`, with defaults of 0 and 10 on `crane`. The calls that give only a name, a turn and a scene then still describe a crane whose arm alone moves, by 10.

Each bone gets its own entry in the movement, built by a small `track` function, because the entries differ only in bone name, display index and shift. I give all three bones an entry on purpose. What `play` does to the display of a bone that the movement leaves out is a separate question, and these tests should not depend on its answer. The root's entry uses display index -1, which means no display, since index 0 would point past the end of its empty list. The green sprite frame also has to be in the cache before the armature is created, because a missing frame would give the hook an empty sprite.

For the moved root I take a turn of 0, a root shift of 40 and an arm shift of 0. The armature is at (200, 200), so the root rests at (300, 250), the arm at (320, 250) and the hook at (320, 280). After key frame 5 the arm must be at (360, 250) and the hook at (360, 280), with black at both earlier places. With the present file data this case cannot be expressed at all: the root has no entry, and the arm simply goes from 320 to 330.

For the turned root, a quarter turn clockwise takes an offset (x, y) to (y, -x). The arm's (20, 0) becomes (0, -20), which is the pixel (300, 230) that the test already expects to be red. The hook's offset from the root is (20, 30), which becomes (30, -20), so it must be green at (330, 230). Once the movement has passed key frame 5, the arm's offset is (30, 0) and lands at (300, 220), and the hook's (30, 30) lands at (330, 220). A shift applied along the untouched x axis would put the arm at (310, 230) instead, and the red check would fail.

I keep the checks on the turned crane at rest before anything is played, and start "reach" only after them. That way the test still proves that the rest place alone turns with the parent, and the movement is judged separately. Seven steps match what the straight crane uses to get past key frame 5, and the movement does not loop, so running further would not bring the bones back.

The new pictures must not disturb the present expectations. The squares are 4 by 4 and the hook stays 30 away from the arm, so it does not cover a pixel that the older checks read: (330, 250) is still black at the start on the straight crane, and (320, 250) is still black on the turned one. A tolerance of 0 remains right, since I sample near the middle of solid squares, just as the red checks do.

@@ -13,9 +13,19 @@
 namespace testing {
 namespace {
 
-// A root bone at (100, 50), turned by rootTurn radians, and an arm 20 to its right showing a red
-// square; the arm moves 10 further right from key frame 5.
-std::string armatureFile(float rootTurn)
+// A bone's part in the movement: at its rest place from key frame 0, shift to the right of it from key
+// frame 5, showing the display of that index (-1: none) in both.
+std::string track(const std::string& bone, int display, int shift)
+{
+    const std::string shown = std::to_string(display);
+    return R"({"name": ")" + bone + R"(", "dl": 0, "frame_data": [
+          {"fi": 0, "dI": )" + shown + R"(, "x": 0, "y": 0},
+          {"fi": 5, "dI": )" + shown + R"(, "x": )" + std::to_string(shift) + R"(, "y": 0}]})";
+}
+
+// A root bone at (100, 50), turned by rootTurn radians, an arm 20 to its right showing a red square, and
+// a hook 30 above the arm showing a green one; root and arm move right by their shifts from key frame 5.
+std::string armatureFile(float rootTurn, int rootShift, int armShift)
 {
     const std::string turn = std::to_string(rootTurn);
     const std::string back = std::to_string(-rootTurn);
@@ -23,23 +33,28 @@
         {"name": "root", "parent": "", "x": 100, "y": 50, "kX": )" + turn + R"(, "kY": )" + back + R"(, "z": 0,
          "display_data": []},
         {"name": "arm", "parent": "root", "x": 20, "y": 0, "z": 1,
-         "display_data": [{"name": "red_square.png", "displayType": 0}]}]}],
+         "display_data": [{"name": "red_square.png", "displayType": 0}]},
+        {"name": "hook", "parent": "arm", "x": 0, "y": 30, "z": 2,
+         "display_data": [{"name": "green_square.png", "displayType": 0}]}]}],
       "animation_data": [{"name": "crane", "mov_data": [{"name": "reach", "dr": 10, "lp": false, "sc": 1,
-        "mov_bone_data": [{"name": "arm", "dl": 0, "frame_data": [
-          {"fi": 0, "dI": 0, "x": 0, "y": 0},
-          {"fi": 5, "dI": 0, "x": 10, "y": 0}]}]}]}],
+        "mov_bone_data": [)" + track("root", -1, rootShift) + "," + track("arm", 0, armShift) + "," +
+        track("hook", 0, 0) + R"(]}]}],
       "texture_data": []})";
 }
 
 class ArmatureRenderTest : public RenderTest
 {
 protected:
-    extension::CCArmature* crane(const std::string& name, float rootTurn, CCScene* scene)
+    extension::CCArmature* crane(const std::string& name, float rootTurn, CCScene* scene, int rootShift = 0,
+                                 int armShift = 10)
     {
         const std::string texture = solid("red_square_sheet.png", 4, 4, kRed);
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
             CCSpriteFrame::create(texture.c_str(), CCRect(0, 0, 4, 4)), "red_square.png");
-        EXPECT_TRUE(writeFile(m_harness.writablePath() + name, armatureFile(rootTurn)));
+        const std::string hookTexture = solid("green_square_sheet.png", 4, 4, kGreen);
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::create(hookTexture.c_str(), CCRect(0, 0, 4, 4)), "green_square.png");
+        EXPECT_TRUE(writeFile(m_harness.writablePath() + name, armatureFile(rootTurn, rootShift, armShift)));
         extension::CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(name.c_str());
         extension::CCArmature* armature = extension::CCArmature::create("crane");
         armature->setPosition(CCPoint(200, 200));
@@ -62,14 +77,37 @@
     EXPECT_TRUE(sameColor(moved.pixelAt(330, 250), kRed, 0));
 }
 
+TEST_F(ArmatureRenderTest, AParentsKeyFrameCarriesTheBonesBelowIt)
+{
+    CCScene* scene = CCScene::create();
+    crane("carried.ExportJson", 0, scene, 40, 0)->getAnimation()->play("reach");
+    const CCRenderImage start = render(scene);
+    EXPECT_TRUE(sameColor(start.pixelAt(320, 250), kRed, 0));
+    EXPECT_TRUE(sameColor(start.pixelAt(320, 280), kGreen, 0));
+    m_harness.step(7);
+    const CCRenderImage moved = CCOffscreenRenderer::renderScene();
+    EXPECT_TRUE(sameColor(moved.pixelAt(320, 250), kBlack, 0));
+    EXPECT_TRUE(sameColor(moved.pixelAt(320, 280), kBlack, 0));
+    EXPECT_TRUE(sameColor(moved.pixelAt(360, 250), kRed, 0));
+    EXPECT_TRUE(sameColor(moved.pixelAt(360, 280), kGreen, 0));
+}
+
 TEST_F(ArmatureRenderTest, AChildBoneTurnsWithItsParent)
 {
     CCScene* scene = CCScene::create();
-    // A quarter turn clockwise: the arm's 20 to the right become 20 down.
-    crane("turned.ExportJson", 1.5707964f, scene);
+    // A quarter turn clockwise: the arm's 20 to the right become 20 down, the hook's 30 up 30 to the right.
+    extension::CCArmature* armature = crane("turned.ExportJson", 1.5707964f, scene);
     const CCRenderImage image = render(scene);
     EXPECT_TRUE(sameColor(image.pixelAt(300, 230), kRed, 0));
     EXPECT_TRUE(sameColor(image.pixelAt(320, 250), kBlack, 0));
+    EXPECT_TRUE(sameColor(image.pixelAt(330, 230), kGreen, 0));
+    // The arm's key frame moves it along the turned root too: 10 further down, with the hook.
+    armature->getAnimation()->play("reach");
+    m_harness.step(7);
+    const CCRenderImage moved = CCOffscreenRenderer::renderScene();
+    EXPECT_TRUE(sameColor(moved.pixelAt(300, 230), kBlack, 0));
+    EXPECT_TRUE(sameColor(moved.pixelAt(300, 220), kRed, 0));
+    EXPECT_TRUE(sameColor(moved.pixelAt(330, 220), kGreen, 0));
 }
 
 }  // namespace
